In the three machine tracks, the accompaniment repeats one-bar patterns from the first bar to the last, so the drums never show where the form turns. Nothing in the rhythm announces the second half or the return to the start, and a loop heard many times over sounds mechanical.

Give each machine track a light drum fill in the bar that closes its first half and a fuller one in its last bar. The existing parts, above all the tunes, should stay as they are, and the lobby track should not change.

The accompaniment in these tracks is built from one-bar patterns that repeat under the changing chords, as the comment at the top of the file says. The kick in MachineNormal, "x.....x.x.....x.", is sixteen steps long, so it sounds the same in bar 1 and bar 16. The harmony and the melody do have a larger shape, but the drums never mark it. The two places where a listener expects a drummer to react are the end of the first half and the last bar before the loop wraps.

The cause is in how patterns work. Arranger::Drum takes a pattern at sixteen steps to the bar, and a pattern shorter than the piece repeats. Passing "..............ox" directly would therefore put those two hits into all sixteen bars, 32 hits in total, which is another groove and not a fill. The same rule offers the way out, because a pattern as long as the piece plays once.

So I want a small helper, OnlyInBar, which starts from a string of kBars * kStepsPerBar rests, 256 of them, and replaces one bar with the given pattern. For bar 8 the replacement starts at offset 112, so "..............ox" gives a ghost hit at step 126, a normal hit at step 127 and rests everywhere else. Writing 256 characters by hand in each call would be unreadable and easy to miscount. A bar parameter on Arranger::Drum would also work, but it would change a shared interface for something that the existing notation can already express.

The position of the new calls matters more than it first appears. The Arranger is constructed with a seed and holds a single noise source, and its parts probably draw from that source for accents, timing and the choice of melody notes. Extra hits placed before a.Melody could then shift the sequence and give each track a different tune. I therefore put the fills after the melody and before AddRoom. Whatever the earlier parts draw, they draw it before a fill exists, and the fills still get the same room as the rest of the mix. The helper's comment records this, because otherwise somebody might tidy the fills up next to the other drums.

The fills follow the character of each track. MachineNormal gets two quick rim hits at the half, then a rim figure over the last two beats of bar 16 with a quiet brushed snare. MachineMultiPlay gets two ghost claps at the half, and in bar 16 the snare and claps trade places before two normal claps on the last two steps. MachineMultiStrike gets a light snare figure in bar 8 and a roll through bar 16 that grows from ghosts to accents. That track gains the most at the half, since its tune only enters at bar 9.

MachineMultiStrike also makes a good worked example. Its comment puts bar 9 at 16 s in a loop of 32 s, so a bar lasts 2 s and a step 0.125 s. Today no drum part is written for bar 16 alone. With "o.o.o.o.xxxxXXXX" in that bar, four ghosts start at about 30 s, normal hits on every step follow from 31 s, and the four accents run from 31.5 s up to the wrap. The last hit rings past the end, which is safe because a looping Sound folds anything written past its end back onto its start.

Both positions are derived from kBars, as kBars / 2 and kBars, so the fills keep their place if the length changes together with the chords and forms. OnlyInBar expects exactly sixteen steps, since a shorter or longer string would change the length of the whole pattern, and its comment says so. The comment at the top of the file also needs a sentence about the fills, because the repeated patterns are no longer the whole story of the accompaniment.

A test should pin down that each machine track keeps its frame count and still loops. It could also compare the dry mix with and without the fills, and expect them to match before the bar 8 fill, apart from any tail folded over from the end. The added hits raise the level a little in the two bars concerned, so the peak is still worth checking where the tracks are written out.

@@ -1,9 +1,11 @@
 /*
  * Composes four looping tracks, each by giving an Arranger its tempo, swing, seed and one chord
  * per bar, then layering parts onto its sound. The accompaniment repeats one-bar patterns over the
- * changing chords, while the melody follows a form of two-bar phrases. The room goes on after the
- * last part so that it covers the full mix. Each progression ends on a chord whose root is a fifth
- * above that of the opening chord, which pulls the ear back to the start when the track loops.
+ * changing chords, while the melody follows a form of two-bar phrases. The three machine tracks add
+ * drum fills on top: a light one in the bar that closes the first half, a fuller one in the last
+ * bar. The room goes on after the last part so that it covers the full mix. Each progression ends
+ * on a chord whose root is a fifth above that of the opening chord, which pulls the ear back to the
+ * start when the track loops.
  */
 #include "Music.h"
 
@@ -26,6 +28,18 @@
 // Tied to the data below: each track lists 16 chords, one per bar, and each form has 8 letters of
 // two bars. A change here means changing those as well.
 constexpr int kBars = 16;
+// The Arranger's patterns are written sixteen steps to the bar.
+constexpr int kStepsPerBar = 16;
+
+// Stretches a pattern of exactly one bar to the length of the piece, with rests in every bar but
+// the given one, counted from 1. The Arranger repeats a pattern that is shorter than the piece, so
+// a fill that is to sound once per loop has to be as long as the piece.
+// Fills go in after the melody: all parts share the Arranger's one random source, and extra hits
+// any earlier could change the tune.
+std::string OnlyInBar(int bar, const std::string& pattern) {
+    std::string piece(kBars * kStepsPerBar, '.');
+    return piece.replace((bar - 1) * kStepsPerBar, kStepsPerBar, pattern);
+}
 }  // namespace
 
 Sound Lobby() {
@@ -68,6 +82,11 @@
     a.Melody(ElectricPiano, {"x-----x-x---x-------x-x-x---....", "....x-x-x-x-x-------x-----x-----",
                              "x-x-x-------x-x-x---x-----------"},
              "ABACABDC", kAMinor, 0.55f, 67, 84, 0.2f);
+    // The rim fills the gaps in its own clave: two quick hits at the half, then the last two beats
+    // of the loop, with a quiet brushed snare behind it.
+    a.Drum(Rim, OnlyInBar(kBars / 2, "..............ox"), 0.22f, -0.2f);
+    a.Drum(Rim, OnlyInBar(kBars, "........o..o..xx"), 0.22f, -0.2f);
+    a.Drum(Snare, OnlyInBar(kBars, "............o.ox"), 0.2f, 0.1f);
     AddRoom(a.sound(), kTrackWet);
     return a.sound();
 }
@@ -88,6 +107,11 @@
     a.Melody(Bell, {"x-x-..x-....x-x-x---....x-.x----", "..x-x-x-..x-----..x-x-..x-x-x---",
                     "x---x-x---..x-x-x-x-x-----......"},
              "AABCAABD", kDDorian, 0.4f, 69, 86, 0.2f);
+    // Two ghost claps close the first half. At the end, snare and claps trade the last two beats
+    // and finish on two quick claps into the top of the loop.
+    a.Drum(Clap, OnlyInBar(kBars / 2, "..............oo"), 0.32f, 0.1f);
+    a.Drum(Snare, OnlyInBar(kBars, "........x..x.o.."), 0.35f, -0.1f);
+    a.Drum(Clap, OnlyInBar(kBars, "..........o...xx"), 0.32f, 0.1f);
     AddRoom(a.sound(), kTrackWet);
     return a.sound();
 }
@@ -112,6 +136,10 @@
     // 32 s, after the accompaniment has played alone.
     a.Melody(Bell, {"x-----x-x-----x-x---x-------....", "x-x-x---x-x-x---x-------x-------"},
              "....ABAC", kEMinor, 0.38f, 71, 88, 0.25f);
+    // A light fill in bar 8 announces the tune, and a roll that grows through bar 16 leads back to
+    // the start of the loop, where the accompaniment is alone again.
+    a.Drum(Snare, OnlyInBar(kBars / 2, "........o.o.oooo"), 0.3f, 0.1f);
+    a.Drum(Snare, OnlyInBar(kBars, "o.o.o.o.xxxxXXXX"), 0.35f, 0.1f);
     AddRoom(a.sound(), kTrackWet);
     return a.sound();
 }
